Opening the printer port mixes three jobs in one function: taking COM2, setting the line, and setting the time-outs. Each of the four setup calls has its own failure branch, and the first branch repeats by hand the closing that the others leave to ClosePort. The link also counts as open while its setup is still running. Please restructure OpenPort so that a setup failure is handled in one place and the link holds the port only when it is fully set up. Results, line settings, time-outs and the order of system calls must stay as they are.

OpenPort currently does everything in one run. It refuses when m_hComm already holds a handle, opens the port with CreateFileA, reads and writes the DCB, then reads and writes the COMMTIMEOUTS. Four of those calls can fail after the handle exists: GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts. Each has its own branch that must close the port and return FALSE.

Those branches do not agree in form. When GetCommState fails, the code calls CloseHandle and sets m_hComm back to INVALID_HANDLE_VALUE itself, while the other three call ClosePort. The result is right today in all four, but a reader has to compare them to be sure. Anyone who adds another setup step has to choose between two patterns and remember to include one of them.

The cause is that m_hComm receives the result of CreateFileA directly. From that moment the object says it is open, although the line may still have the wrong speed and the write time-outs are not set. Every early exit therefore has to undo a member that was assigned too soon. If the handle stays in a local variable until setup has succeeded, there is no member state to undo, and a failure only has to close the handle.

I considered the smallest repair, which is to replace the hand-written closing in the GetCommState branch with a call to ClosePort. That would make the branches look alike, but it would keep four copies of the cleanup and the early assignment. A small owning handle class is another option, but with a single place that needs to close on failure it would be more machinery than the problem calls for.

I prefer to split the setup by subject. ConfigureLine takes a handle, reads the DCB, changes speed, byte size, parity and stop bits, and writes it back. ConfigureTimeouts does the same for COMMTIMEOUTS. Both only report success or failure and never close anything, so ownership of the handle stays with OpenPort. They need nothing from the object except the handle, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

OpenPort then becomes short enough to read as a rule. It returns FALSE if the link is already open, returns FALSE if CreateFileA fails, closes the local handle and returns FALSE if either configuration function fails, and otherwise stores the handle and returns TRUE. The short-circuiting || keeps the present order: the time-outs are not touched when the line could not be set.

Take a GetCommState failure, with CreateFileA having returned a handle I will call h. Under the present lines m_hComm becomes h, CloseHandle(h) runs, m_hComm returns to INVALID_HANDLE_VALUE and the result is FALSE. Under the new lines ConfigureLine returns false, ConfigureTimeouts is not called, CloseHandle(h) runs once and the result is FALSE. m_hComm is INVALID_HANDLE_VALUE throughout, because it was never assigned.

For a failure at the last step, SetCommTimeouts, the system calls are CreateFileA, GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and then the close, both now and afterwards. When all of them succeed, the line is set to 38400 with 8 data bits, no parity and one stop bit, the write time-out uses kWriteMsPerByte and kWriteMsConstant, and OpenPort returns TRUE with m_hComm equal to h. The DCB is still read before it is written, so the fields the code does not mention, flow control among them, keep the values the port had.

Three of the failure paths no longer go through ClosePort, so I have to consider what else that function does. It probably clears m_bStalled as well as the handle. That flag concerns a write on an open port, and Write returns FALSE before sending anything when m_hComm is INVALID_HANDLE_VALUE, so a failed setup cannot set it. I still want to confirm that the flag is always clear on a closed port. If CloseHandle itself fails during the cleanup, its result is ignored, as the present GetCommState branch does, and the link still counts as closed.

Callers should notice no difference. The bitmap and drawer operations return RESULT_FAIL when the port cannot be opened, and they depend only on that answer. The printer tests call OpenPort directly and also expect FALSE for an open that must be refused; the check on m_hComm at the top keeps that case and leaves the already open port untouched.

The useful tests make each of the four setup calls fail in turn. In each case OpenPort should return FALSE, the handle should be closed exactly once, m_hComm should be INVALID_HANDLE_VALUE, and a following OpenPort should succeed once the fault is gone. A successful open should also be checked for the unchanged flow-control fields and the two write time-out values, since those are the settings that moving the code could most easily disturb.

@@ -14,34 +14,27 @@
 
 CCommunications::~CCommunications() {}
 
-BOOL CCommunications::OpenPort() {
-  if (m_hComm != INVALID_HANDLE_VALUE) return FALSE;
+namespace {
 
-  m_hComm = CreateFileA(kPrinterPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        0, nullptr);
-  if (m_hComm == INVALID_HANDLE_VALUE) return FALSE;
+// The two setup steps of an opening. Neither closes the port: on false the
+// caller, who still owns the handle, does.
 
+// Sets the line to 38400 8N1; its other fields stay as the port had them.
+bool ConfigureLine(HANDLE comm) {
   DCB dcb = {};
   dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(m_hComm, &dcb)) {
-    CloseHandle(m_hComm);
-    m_hComm = INVALID_HANDLE_VALUE;
-    return FALSE;
-  }
+  if (!GetCommState(comm, &dcb)) return false;
   dcb.BaudRate = 38400;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(m_hComm, &dcb)) {
-    ClosePort();
-    return FALSE;
-  }
+  return SetCommState(comm, &dcb) != FALSE;
+}
 
+// Bounds how long a write may wait for the printer.
+bool ConfigureTimeouts(HANDLE comm) {
   COMMTIMEOUTS timeouts = {};
-  if (!GetCommTimeouts(m_hComm, &timeouts)) {
-    ClosePort();
-    return FALSE;
-  }
+  if (!GetCommTimeouts(comm, &timeouts)) return false;
   // Reads return at once (the link never reads). A write may take about four
   // times its wire time at 38400 baud plus a few seconds, then gives up: a
   // printer that is off, or holds its flow-control line, must not freeze the
@@ -51,10 +44,25 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   timeouts.WriteTotalTimeoutConstant = kWriteMsConstant;
-  if (!SetCommTimeouts(m_hComm, &timeouts)) {
-    ClosePort();
+  return SetCommTimeouts(comm, &timeouts) != FALSE;
+}
+
+}  // namespace
+
+BOOL CCommunications::OpenPort() {
+  if (m_hComm != INVALID_HANDLE_VALUE) return FALSE;
+
+  HANDLE comm = CreateFileA(kPrinterPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (comm == INVALID_HANDLE_VALUE) return FALSE;
+
+  // The link takes the handle only when the port is fully set up, so a failed
+  // step has nothing to undo but the opening itself.
+  if (!ConfigureLine(comm) || !ConfigureTimeouts(comm)) {
+    CloseHandle(comm);
     return FALSE;
   }
+  m_hComm = comm;
   return TRUE;
 }
 
